Simplify the readers of single values in the signing half. In parse_ref, the object number and the generation each spell out their own limit check and their own out-of-range offset, and the casts that depend on those checks come several lines later. Malformed errors are assembled by hand in all three value readers, and array_elements leaves its endless loop from the middle, so its end condition is easy to miss. We want each rule stated once and easy to find, because a limit, offset and cast that drift apart would go unnoticed. Results, error kinds, offsets and phrases must stay exactly as they are.

parse_ref reads two integers with the same sequence: call lexer::read_uint, pass on its error, compare the value with a limit, and report out_of_range at the position where the read started. That position is written twice for each integer, once as an argument to read_uint and once in the error: 0 for the number, number->end for the generation. The static_casts to std::uint32_t and std::uint16_t then sit in the final return, away from the comparisons that make them safe. Nothing is wrong today, but someone who changes one limit or one type has to find the matching parts by eye.

I want the limit, the error offset and the narrowing in one place. A small template, read_number, takes the position, the largest allowed value and the phrase, and returns the value already in its target type together with the end position. Because the cast follows the comparison directly, and max has the same type T as the result, a limit that does not fit the target type cannot be passed unchanged. parse_ref is then left with two reads, the check for "R" and a Ref built without casts.

A simpler helper could return lexer::Uint after the comparison, but the casts would then stay in parse_ref, and they are half of what I want to bring together. A cursor object that owns the bytes, the phrase and a moving position would go further and hide number->end as well. For three short functions that is more machinery than the repetition justifies. I also leave parse_uint on lexer::read_uint, since it returns the full 64-bit value and has no limit of its own to apply.

The offset needs care. With the value "12 65536 R", the first read ends at 2, and the generation exceeds UINT16_MAX. The present code reports out_of_range at number->end, which is 2, the space before the digits, and not 3, where the digits begin. read_number reports its pos argument, which is also 2. With "8388608 0 R", the number is one above max_object_number, and both forms report out_of_range at 0. When lexer::read_uint itself fails, its error passes through unchanged. For a generation too large for 64 bits, lexer.hpp says the offset is where the number begins, so that case keeps its slightly different position. Unifying the two would change results, and that is not the aim.

The malformed errors are a smaller repetition. The trailing content check in parse_uint, the "R" check in parse_ref and the opening bracket check in array_elements each wrap SigningError::malformed in std::unexpected. A local malformed function returns the wrapped error, so each line shows its condition, its offset and little else. Its return type is std::unexpected<SigningError>, which converts to any of the Result types used here, just as the inline expression does.

In array_elements the loop is for (;;), and its exit is a return in the second statement of the body. I prefer a while loop whose condition says that reading goes on while p is inside the value and not at ']'. This means skipping whitespace once before the loop and again after each element, so p is always at a byte of interest when the condition is tested. For "[1 2]" in a value starting at 100, both forms scan at 1 and 3 and return 101 to 102 and 103 to 104. For "[ ]", p moves from 1 to 2, finds ']' and the result is empty. If the bytes run out before a ']', the present code returns what it has gathered, and the new condition does the same.

The signatures stay as they are, so callers are unaffected. The verifier uses these functions for /ByteRange and /Fields, and the page tree code for /Kids, and they probably depend on the spans being offsets into the whole buffer. The conversion with value.start stays in the loop for that reason.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are the generations 65535 and 65536 with the error offset 2 for "12 65536 R", the object numbers 8388607 and 8388608, an empty array with inner whitespace, and an array without its closing bracket. The values tests already call all three functions with tables of cases, so any of these that is missing there should fit as one more row.

@@ -15,6 +15,27 @@
 
 Bytes inside(Bytes in, Span value) { return in.subspan(value.start, value.size()); }
 
+// An integer read from a value, already in the type that keeps it.
+template <class T>
+struct Number {
+  T value;
+  std::size_t end;  // just after the last digit
+};
+
+// Reads an unsigned integer of at most max. A larger one is out of range at pos, where the read
+// starts, which may be the whitespace before the digits.
+template <class T>
+Result<Number<T>> read_number(Bytes v, std::size_t pos, T max, Phrase what) {
+  auto number = lexer::read_uint(v, pos, what);
+  if (!number) return std::unexpected(number.error());
+  if (number->value > max) return std::unexpected(SigningError::out_of_range(pos, what));
+  return Number<T>{static_cast<T>(number->value), number->end};
+}
+
+std::unexpected<SigningError> malformed(std::size_t offset, Phrase what) {
+  return std::unexpected(SigningError::malformed(offset, what));
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_uint(Bytes in, Span value, Phrase what) {
@@ -24,38 +45,35 @@
   const std::size_t rest = lexer::skip_whitespace(v, number->end);
   // Refuses trailing content: for "12 0" the number ends at 2, the next byte of interest is at 3,
   // and the span is 4 long.
-  if (rest != v.size()) return std::unexpected(SigningError::malformed(rest, what));
+  if (rest != v.size()) return malformed(rest, what);
   return number->value;
 }
 
 Result<Ref> parse_ref(Bytes in, Span value, Phrase what) {
   const Bytes v = inside(in, value);
-  auto number = lexer::read_uint(v, 0, what);
+  auto number = read_number<std::uint32_t>(v, 0, max_object_number, what);
   if (!number) return std::unexpected(number.error());
-  if (number->value > max_object_number) return std::unexpected(SigningError::out_of_range(0, what));
-  auto generation = lexer::read_uint(v, number->end, what);
+  auto generation = read_number<std::uint16_t>(v, number->end, UINT16_MAX, what);
   if (!generation) return std::unexpected(generation.error());
-  if (generation->value > UINT16_MAX) return std::unexpected(SigningError::out_of_range(number->end, what));
   const std::size_t r = lexer::skip_whitespace(v, generation->end);
   // Compares a whole token, so "Rx" is refused.
-  if (text(v, lexer::read_token(v, r)) != "R") return std::unexpected(SigningError::malformed(r, what));
-  return Ref{static_cast<std::uint32_t>(number->value), static_cast<std::uint16_t>(generation->value)};
+  if (text(v, lexer::read_token(v, r)) != "R") return malformed(r, what);
+  return Ref{number->value, generation->value};
 }
 
 Result<std::vector<Span>> array_elements(Bytes in, Span value, Phrase what) {
   const Bytes v = inside(in, value);
-  if (v.empty() || v[0] != '[') return std::unexpected(SigningError::malformed(0, what));
+  if (v.empty() || v[0] != '[') return malformed(0, what);
   std::vector<Span> elements;
-  std::size_t p = 1;
-  for (;;) {
-    p = lexer::skip_whitespace(v, p);
-    if (p >= v.size() || v[p] == ']') return elements;
+  std::size_t p = lexer::skip_whitespace(v, 1);
+  while (p < v.size() && v[p] != ']') {
     auto element = scan::scan_value(v, p, 0);
     if (!element) return std::unexpected(element.error());
     // An element at 1 to 4 of a value that starts at 100 is returned as 101 to 104.
     elements.push_back({value.start + element->start, value.start + element->end});
-    p = element->end;
+    p = lexer::skip_whitespace(v, element->end);
   }
+  return elements;
 }
 
 Result<std::optional<Span>> dict_value_span(Bytes in, std::size_t offset, std::string_view key) {
